When a row is appended to a batch from a list of values, a plain `int`, a `float`, a boolean, a date or a time silently becomes a null, and a null variant that carries the `qint64` or `double` type becomes a 0. The caller gets no error, only wrong data when the row is read. Such rows should keep these values: the smaller integers and floats as numbers, booleans, dates and times in the form the tables store, and typed nulls as nulls. Values of the types already accepted should read back as they do today.

`RowBatch::append(qint64 rowid, const QVariantList &values)` builds one cell per value and chooses the cell type by `v.typeId()`. The comment above the `switch` says it openly: qint64, double, QString and QByteArray are kept, and a value of any other type becomes a null cell. The cell starts as `SQLITE_NULL`, so a type without a case simply stays null. Nothing tells the caller, because the assertion above the loop checks the number of values and not their types.

That is easy to trip over, since `QVariant(7)` holds an `int` and not a `qint64`. Take a row of `QVariant(7)`, `QVariant(true)`, `QVariant(QDate(2024, 3, 5))` and `QVariant(1.5)`. Under the present lines the first three cells are null and only 1.5 survives. Under the new lines the first cell is the integer 7 and the last is still 1.5. The boolean and the date become whatever `toStorage` returns for them, probably the integer 1 and the text "2024-03-05".

The opposite mistake exists for nulls. A variant built from the `qint64` metatype alone has the type id `LongLong` but no value. The present `switch` takes the `LongLong` case, marks the cell `SQLITE_INTEGER` and stores the 0 that `toLongLong` returns. The comment on `held` in `Field.h` mentions typed nulls explicitly, so the program already knows of such variants. If I only added more integer cases, a typed null `int`, which is a null cell today, would turn into 0 as well, so the null test has to come together with the wider types.

For booleans, dates and times I do not want to choose a format here. `Field.h` declares `toStorage`, which converts a typed value to what the table stores: integers, doubles, text or bytes. Formatting a date in this function would create a second definition of the stored form, and the two could drift apart. `typedValue` passes stored values to `fromStorage`, so using its counterpart on the way in is the natural choice. I therefore put a small file-local function, `storedForm`, in front of the `switch`. It returns an empty variant for any null, calls `toStorage` for the four types that need it, and passes everything else through unchanged.

I could call `toStorage` for every value, but its body may treat text, bytes or numbers in ways that I would have to check first. Restricting the call to booleans, dates and times means that a non-null qint64, double, QString or QByteArray reaches the `switch` exactly as it was given. The other route, making callers convert first, would leave the silent null in place for the next caller who forgets.

The `switch` itself still needs the narrower integer types, because callers pass them and because `toStorage` may return a plain `int` for a boolean. `Short`, `UShort`, `Int`, `UInt` and `Long` all fit into a `qint64`, so they share the `LongLong` case and `toLongLong` loses nothing. `Float` joins `Double` and widens exactly. I leave the unsigned 64-bit types out on purpose: their upper half does not fit a signed cell, and either wrapping or rounding would replace a visible null with a wrong number. The comment above the `switch` has to say so, since its present wording would become false.

An invalid `QDate` is not a null variant in Qt 6, so it goes to `toStorage`. That probably gives a null or an empty text, and this still has to be checked. `storedForm` returns a `QVariant` by value, which adds a copy per cell, but the function already makes temporaries for text and bytes. The public interface does not change, and the note at the top of the file gains a sentence about rows given as values.

A test should append a row with an `int`, a negative `short`, a `float` such as 0.5, a boolean, a date and a time. It should check that `value` returns qint64 and double for the numbers, and that `typedValue` returns the original boolean, date and time for their field types. A second row should hold typed nulls of `qint64`, `double` and `QString` and expect a null variant for each. A third should pin qint64, double, text and bytes as they read back now, including an empty but non-null QString, which must remain text.

@@ -4,7 +4,9 @@
  * its offset and size there. Rows come either from a statement's current row or from values, and
  * `value`, `typedValue` and `row` find a cell at `row * m_columns + column` and make the QVariant
  * only then. `clear` empties the arrays, so a batch can be filled again for a statement of the
- * same column count.
+ * same column count. In a row given as values, smaller integers and floats widen to qint64 and
+ * double, booleans, dates and times take the form `toStorage` gives them, and a typed null is a
+ * null.
  */
 #include "platform/db/RowBatch.h"
 
@@ -13,6 +15,29 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// A value given for a row, in the form its cell is made from: booleans, dates and times as the
+// table stores them, so that `typedValue` reads them as it reads a stored column.
+QVariant storedForm(const QVariant &given)
+{
+    // A variant with a type but no value would otherwise convert to 0 or to an empty text, and
+    // its cell would not be null.
+    if (given.isNull())
+        return QVariant();
+    switch (given.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return toStorage(given);
+    default:
+        return given;
+    }
+}
+
+} // namespace
 
 void RowBatch::clear()
 {
@@ -85,17 +110,25 @@
     // A count other than `m_columns` would shift every later cell into the wrong row and column.
     Q_ASSERT(values.size() == m_columns);
     m_rowids.push_back(rowid);
-    for (const QVariant &v : values) {
+    for (const QVariant &given : values) {
+        const QVariant v = storedForm(given);
         Cell cell;
         cell.type = SQLITE_NULL;
         QByteArray bytes;
-        // Only qint64, double, QString and QByteArray are kept; a value of any other type becomes
-        // a null cell.
+        // Integers that always fit a qint64 are kept as one, a float as a double, and QString and
+        // QByteArray as text and bytes; a value of any other type, the unsigned 64-bit integers
+        // included, becomes a null cell.
         switch (v.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             cell.type = SQLITE_INTEGER;
             cell.i = v.toLongLong();
             break;
+        case QMetaType::Float:
         case QMetaType::Double:
             cell.type = SQLITE_FLOAT;
             cell.d = v.toDouble();
